On the Connections page, some new connection names pass the checks at Apply although they cannot mean what the user wants. Typing the word "delete" as a name records the same request as a deletion, without the confirmation question. A name that another connection already has, perhaps on another page, is accepted, and so is a name made only of blanks. Refuse these new names with a message and put the user on the name, saying where the clashing connection is. A connection already called "delete" must not have its other settings sent under that name either. Existing refusals keep their texts and order.

The name rules in CheckConnection currently cover three things: the length without trailing blanks, the default name "!NEWCON", and a new name on a remote copy connection. Each rule looks at one connection in isolation. None of them considers what the accepted name turns into once it is in the change entry, or whether another connection in the table already has that name.

The most serious case is the word "delete". When the user empties a name and confirms, the code sets Old_Host_Name to the known name and Host_Name to "delete", and the comment there says that this word marks the deletion. When the user types a new name, the branch above sets Old_Host_Name to the known name and Host_Name to the typed text. If the typed text is "delete", the two entries are identical, so whoever reads the entry cannot tell them apart.

Take a connection known as ALPHA. If the user empties the name and answers OK, the entry holds ALPHA as the old name and "delete" as the new one. If the user types "delete" instead, the present code finds a name of six characters that is not "!NEWCON" and writes the same two values. The confirmation sits in the branch for empty names, so it never appears. With the new rule, the typed word is refused before the entry for that connection is touched, and the message says that emptying the name is the way to delete.

The same word can cause trouble from the other side. If only the operating system or the offset changes, Host_Name is empty at that point and the code fills it with the known name. For a connection that is already called "delete" on the controller, a changed offset therefore puts the deletion word into Host_Name. I refuse this as well and ask for a new name first. Once the user gives one, Host_Name carries the new name and Old_Host_Name carries "delete", so the two meanings no longer collide.

The second gap is a name that is already taken. Suppose ALPHA at index 0 is renamed to "gamma" while the connection at index 18 is called GAMMA. The present rules accept that and record the renaming. The controller would probably reject it, but only after the changes have been sent. With eight rows to a page, index 18 is in the third row of the third page, so the user may not be looking at the clash at all. The new message therefore reads "The connection name gamma is already used in row 3 of page 3."

The third gap is small. The text for an overlong name says that a name has from 1 to 9 characters, but only the upper limit is tested. A name of three blanks has nothing left after trimRight, yet it is not empty, so it goes through as a renaming rather than as a deletion. I refuse it with its own message. I do not treat it as an emptied name, because emptying the name is the deliberate way to ask for a deletion, and a stray blank should not start one.

For the clash I compare with the names in m_working, not with those in the model. The working table is the state that the user is asking for, so it also catches two connections that are both being given the same new name. In that case the lower index is refused first, and its message points to the other one. A connection whose name has been emptied cannot match, because blank names are turned away before the comparison.

This choice also means that a name given up by another connection in the same pass stays available. Comparing with the model's names as well would forbid that, and it might forbid something that works today. Whether it works depends on the order in which the composer sends the changes, which still has to be checked there, so I leave that case exactly as it is.

The comparison between connections ignores case, as the test for a renaming already does, and it ignores trailing blanks, as the length test does. So "GAMMA " clashes with "gamma". I do not change the test for a renaming itself: adding a trailing blank to one's own name still counts as a new name, as it does now. Changing only the case of a name still does not.

The clash test applies to new names only. If the controller already reports two connections with the same name, an untouched pair must not block every apply on this page. The present code takes the same position on "!NEWCON", where an existing default name may stay. The search covers the connections present in both the working table and the model, so an entry that the model no longer has cannot cause a refusal.

I want the name rules together in one function that returns the refusal text, or an empty string when the name is acceptable. With the new cases there are too many conditions on renamed and on an empty name to repeat in front of every test. The page class is declared in the sheet's header, which does not need to change for this, so file-local functions are the right form. They need only the table, the known record and the answer of RemoteCopyConnection, and kRows and kNameChars are public in the class.

Order matters, because existing refusals must not turn into different ones. The length test stays first and still applies to unchanged names. Then come "!NEWCON" and the remote copy rule, and only after those the three new tests. Someone who types "delete" on a remote copy connection is therefore still told that the connection may be deleted but not changed, which is accurate and already safe.

The check belongs at apply time, not in OnNameChanged. That handler runs at each change of the text, and a user who types GAMMA2 passes through GAMMA on the way. A message box in the middle of that would punish a correct entry. So the handler keeps storing without judging, and only its comment needs to describe the wider set of rules. The deletion word and the two setting fields each get a single definition, so the code that writes them and the code that guards them cannot drift apart.

A test should type "delete" and "DELETE" for ALPHA and expect a refusal, with no deletion recorded and the focus on the name. It should cover a clash within one page, a clash across pages that checks the row and page in the text, a clash that differs only in case or trailing blanks, and a name of blanks only. On the accepting side, it should show that an untouched pair of equal names still applies, that an emptied name still brings the question, and that a connection called "delete" can be renamed together with a new offset but cannot take the offset alone.

@@ -3,6 +3,11 @@
 // its own table of the connections and writes the differences into the sheet's host-change
 // table when the user applies.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/effects.h"
 #include "window/command/subsystem_helper.h"
@@ -41,6 +46,70 @@
 // RemoteCopyConnection are not among them, which is why such a row gets a list of its own through
 // LockOsChoice.
 const char* const kOsChoices[] = {"WINNT", "IBM", "SUN", "WQM", "QAL", "MERROW_UNIX", "HP", "SGI", "NETWARE"};
+
+// In Host_Name of a change entry this word asks for a deletion, so it cannot serve as a name.
+constexpr const char* kDeleteMark = "delete";
+
+// The fields besides the name that the user can change.
+constexpr const char* kSettingFields[] = {"Host_Operating_System", "Unit_Offset"};
+
+// Trailing blanks do not count towards the length, nor when the names of two connections are
+// compared.
+std::string BareName(const std::string& name) { return std::string(trimRight(name)); }
+
+// Upper and lower case are not told apart, so a change of case alone is no renaming. An emptied
+// name counts as renamed.
+bool Renamed(const CHostConnectionRecord& entry, const CHostConnectionRecord& known) {
+    return !iequals(entry.Get("Host_Name"), known.Get("Host_Name"));
+}
+
+bool SettingsChanged(const CHostConnectionRecord& entry, const CHostConnectionRecord& known) {
+    return std::any_of(std::begin(kSettingFields), std::end(kSettingFields),
+                       [&](const char* field) { return !iequals(entry.Get(field), known.Get(field)); });
+}
+
+// The first other connection among the first `count` of the table that has the name of
+// connection `own`.
+std::optional<std::size_t> NameHolder(const std::vector<CHostConnectionRecord>& table, std::size_t count,
+                                      std::size_t own) {
+    const std::string name = BareName(table[own].Get("Host_Name"));
+    for (std::size_t i = 0; i < count; ++i)
+        if (i != own && iequals(BareName(table[i].Get("Host_Name")), name)) return i;
+    return std::nullopt;
+}
+
+// Why the name of connection `own` cannot be sent, or an empty text when it can. Apart from the
+// length, an unchanged name is only judged where it would be taken for the deletion word: a
+// connection already called "!NEWCON" can stay so, and so can two that share a name.
+std::string NameRefusal(const std::vector<CHostConnectionRecord>& table, std::size_t count, std::size_t own,
+                        const CHostConnectionRecord& known, bool remoteCopy) {
+    const CHostConnectionRecord& entry = table[own];
+    const std::string& name = entry.Get("Host_Name");
+    const std::string bare = BareName(name);
+    if (bare.size() > static_cast<std::size_t>(KXRConnectPage::kNameChars))
+        return "The connection name " + name + " is too long, it must be from 1 to 9 characters long.";
+    if (!Renamed(entry, known)) {
+        // A change of settings alone is sent under the known name.
+        if (iequals(bare, kDeleteMark) && SettingsChanged(entry, known))
+            return "Connection " + bare + " must be renamed before its other settings can be changed.";
+        return {};
+    }
+    // An emptied name asks for a deletion, which the user confirms later.
+    if (name.empty()) return {};
+    if (iequals(name, "!NEWCON"))
+        return "The connection name " + name + " must not be in the form of a default name.";
+    if (remoteCopy) return "Remote copy connection " + name + " may be deleted but not changed.";
+    if (bare.empty()) return "The connection name must not consist of blanks only.";
+    if (iequals(bare, kDeleteMark))
+        return "The connection name " + bare + " is reserved. To delete the connection, empty its name.";
+    if (const std::optional<std::size_t> holder = NameHolder(table, count, own)) {
+        // The other connection may be on another page, so the text says where it is.
+        constexpr std::size_t rows = KXRConnectPage::kRows;
+        return "The connection name " + bare + " is already used in row " + std::to_string(*holder % rows + 1) +
+               " of page " + std::to_string(*holder / rows + 1) + ".";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -229,8 +298,8 @@
     return i < m_working.size() && i < ConnectionCount() ? &m_working[i] : nullptr;
 }
 
-// Stores the text at each change without judging it; length and form are checked in
-// CheckConnection, when the name is complete.
+// Stores the text at each change without judging it. CheckConnection applies the rules for names
+// when the name is complete; a half-typed name may well equal that of another connection.
 void KXRConnectPage::OnNameChanged(int row) {
     if (m_filling) return;
     MarkModified();
@@ -270,7 +339,8 @@
 
 // Compares connection i of the working table with the model's and writes the differences into the
 // sheet's change entry. False means the user was told or asked and the apply must stop. With
-// nothing to compare, or no sheet, it returns true so as not to block the page.
+// nothing to compare, or no sheet, it returns true so as not to block the page. A new name is
+// compared with the whole working table, so a clash with another page is found too.
 bool KXRConnectPage::CheckConnection(std::size_t i) {
     CSubsystemModel* model = Model();
     CSubsystemHelper* helper = Helper();
@@ -299,24 +369,18 @@
             return refuse("The unit offset value for " + name + " must be between 100 and 199.", kUnitOffset);
     }
 
-    // Trailing blanks do not count towards the length.
-    const std::string_view trimmed = trimRight(name);
-    if (trimmed.size() > static_cast<std::size_t>(kNameChars))
-        return refuse("The connection name " + name + " is too long, it must be from 1 to 9 characters long.", kName);
-    // Upper and lower case are not told apart, so a change of case alone is no renaming. The
-    // default-name test applies to new names only: a connection already called "!NEWCON" can stay
-    // so. An emptied name also counts as renamed, hence the extra tests for empty below.
-    const bool renamed = !iequals(name, knownName);
-    if (renamed && iequals(name, "!NEWCON"))
-        return refuse("The connection name " + name + " must not be in the form of a default name.", kName);
-    if (renamed && !name.empty() && RemoteCopyConnection(entry))
-        return refuse("Remote copy connection " + name + " may be deleted but not changed.", kName);
+    const std::size_t count = std::min(m_working.size(), model->hostConnections.size());
+    const std::string nameRefusal = NameRefusal(m_working, count, i, known, RemoteCopyConnection(entry));
+    if (!nameRefusal.empty()) return refuse(nameRefusal, kName);
+    // An emptied name also counts as renamed, hence the extra test for empty below.
+    const bool renamed = Renamed(entry, known);
 
     // Each pass writes the connection's entry anew: a change the user took back is not sent.
     CHostConnectionRecord& change = sheet->HostChange(i);
     for (const char* field : {"Host_Name", "Old_Host_Name", "Host_Operating_System", "Unit_Offset"}) change.Set(field, "");
     if (renamed && !name.empty()) {
         // The old name tells which connection is meant, since Host_Name now carries the new one.
+        // NameRefusal has made sure that the new one is not the deletion word.
         change.Set("Old_Host_Name", knownName);
         change.Set("Host_Name", name);
     } else if (name.empty()) {
@@ -332,15 +396,16 @@
             return false;
         }
         change.Set("Old_Host_Name", knownName);
-        // The word "delete" in Host_Name marks the deletion; the old name says what to delete.
-        change.Set("Host_Name", "delete");
-    }
-    for (const char* field : {"Host_Operating_System", "Unit_Offset"}) {
+        // kDeleteMark in Host_Name marks the deletion; the old name says what to delete.
+        change.Set("Host_Name", kDeleteMark);
+    }
+    for (const char* field : kSettingFields) {
         if (iequals(entry.Get(field), known.Get(field))) continue;
         change.Set(field, entry.Get(field));
         // A change of system or offset alone still has to name its connection. Going from offset 0
         // to 10 leaves Host_Name as the known name, Unit_Offset "10" and Old_Host_Name empty. A
-        // new name or "delete" set above is kept.
+        // new name or kDeleteMark set above is kept. A known name equal to kDeleteMark does not
+        // get here, since NameRefusal asks for a new name first.
         if (change.Get("Host_Name").empty()) change.Set("Host_Name", knownName);
     }
     return true;
